When the pane shows the DVDs grouped by a field, the group view ignores the tree's selection, unlike the column view and the cover grid. It should move to the DVD the tree selects, and open on it, whenever the groups list that DVD, so users keep their place when they switch views.

treeSelected passes the DVD to m_columns or m_covers, depending on m_shown, and does nothing for Shown::Tree. That value also covers the group view, because showAs puts kGroupsView in front in tree mode when m_grouping is set. The same case in showAs returns at once, so it skips the final step that hands the tree's current DVD to treeSelected. The groups therefore neither follow the tree nor open on its DVD.

GroupView already has selectDvd, which opens the DVD's group and selects its first row, so treeSelected only needs a branch for a set grouping. In showAs, letting the Tree case break instead of return reuses the existing final step. A separate call inside the case would duplicate the currentNode check. The updateDvdViews call in between should do nothing in tree mode, and with the folders in front treeSelected still does nothing.

Two details need care. A DVD can sit in several groups, and picking it in the second one raises dvdSelected, which probably comes back through the window as treeSelected. Calling selectDvd then would jump to the first group, so I compare with currentDvd first. The selection must also not be reported as a user's pick, so I block the view's signals during the call, which needs the QSignalBlocker header.

Suppose Genre is shown, the group view is on DVD 12 and treeSelected(40) arrives. Today the view stays on 12; afterwards it is on 40 if a group lists it, and otherwise selectDvd returns false and I expect the row to stay. treeSelected(12) leaves the row alone in both versions. One visible consequence is that returning to the groups with a group caption current moves to the tree's DVD. A test should pin down the move to 40 without dvdChosen, the kept row for a DVD in two groups, and showGrouping opening on the tree's DVD.

@@ -26,6 +26,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -260,11 +261,17 @@
 
 void BrowseController::treeSelected(int dvdId)
 {
-    // With the tree in front, there is no DVD view to follow.
-    if (m_shown == Shown::Columns)
+    // With the folders in front, there is no other view to follow.
+    if (m_shown == Shown::Columns) {
         m_columns->selectDvd(dvdId);
-    else if (m_shown == Shown::Covers)
+    } else if (m_shown == Shown::Covers) {
         m_covers->selectDvd(dvdId);
+    } else if (m_grouping && m_groups->currentDvd() != dvdId) {
+        // A DVD may sit in several groups: one that is already current keeps its row, as selectDvd
+        // would go to the first group. The blocker keeps this from coming back as a user's choice.
+        const QSignalBlocker blocker(m_groups);
+        m_groups->selectDvd(dvdId);
+    }
 }
 
 void BrowseController::showAs(Shown shown)
@@ -278,9 +285,9 @@
     switch (shown) {
     case Shown::Tree:
         // In tree mode the pane shows the groups when a grouping is set and the folders otherwise;
-        // it returns before updateDvdViews because no DVD view is in front.
+        // updateDvdViews then does nothing because no DVD view is in front.
         m_pane.showView(QLatin1String(m_grouping ? kGroupsView : kFoldersView));
-        return;
+        break;
     case Shown::Columns:
         m_pane.showView(QLatin1String(kColumnsView));
         break;
